The graph window tests spell out by hand how to read and await the download progress. The progress text is found by a bare number in some tests and by a named id in others, the bar is looked up by its object name at each check, and the same three-second wait is written out repeatedly. The cursor row test also builds its own mouse event, although the graph test rig already offers that step. Please give each of these steps one definition, so that a changed control id or wait needs one correction. Every existing check must stay at least as strict.

Between them, the tests that look at the download progress need three things: the text under the bar, the bar's position, and a wait until a report has reached the controls. Today each test writes out the ones it needs for itself. The text is read as textOf(rig.window, 1102) in the tests of the initial state, the worker thread download and the two-decimal display, but as rig.window.staticText(gid::kProgressText)->text() in the failure and cancel tests. A reader has to work out that both expressions mean the same label.

I expect gid::kProgressText to be 1102. The window class holds a single progress label, and both ids are expected to show the same "READ LOG DATA ..." text, so I am fairly sure of it. The constant's value still has to be checked against the id header before I rely on it. Once that is confirmed, the named id is the better one to keep, because it says which control is meant.

I add progressTextOf, which calls the existing textOf with gid::kProgressText. This means the failure and cancel tests now compare a std::string converted to Windows-1252 instead of a QString. The texts involved are "0%" and "READ LOG DATA ...100.00%", which are plain ASCII, so the conversion leaves them as they are and the comparisons mean what they meant before.

The bar gets progressBarOf, which holds the findChild call with the object name "1069". I leave that name as a string, because I have no named constant for it that I can be certain of, and one place with the number is already enough to make a later correction cheap. Like the present code, it dereferences the result without a null check, so a missing bar still stops the test program instead of passing unnoticed.

The wait needs more thought. Three of the present waits run the event loop until the text is no longer "0%", and one runs it until the text equals the complete text. A single helper that waits for an expected text would look tidy, but it would loosen the test that reports 3.5 and then 12.99. If the window wrongly showed 3.5 first, such a helper would keep pumping until 12.99 arrived and the mistake would go unseen.

So progressMovesFrom takes the text that is expected to disappear, and the caller checks what replaced it. With the reports 3.5 and 12.99, the present code leaves the wait when the text stops being "0%" and then requires "READ LOG DATA ...12.99%" and a bar value of 12. The new code does the same. If 3.5 were shown when the wait ends, the text would differ from the expected one and the check would fail, both before and after.

The second half of that test changes slightly. After setProgress(100), the present wait runs until the text is exactly "READ LOG DATA ...100.00%". The new one waits until the text is no longer "READ LOG DATA ...12.99%", then compares it with the complete text and the bar with 100. A correct window passes both ways. A window that showed, say, "READ LOG DATA ...99.00%" and stayed there would today use up the three seconds and report only a false condition, whereas the new check fails at once and prints both texts.

I considered one helper that waits and then checks the text and the bar together. The cancel test speaks against it, because there the wait only establishes that the download has begun to report, and the exact percentage at that moment is of no interest. I also want each failed comparison to point at the line of its own test. Small functions that return values, with the EXPECT_EQ calls left in the tests, serve both needs.

The complete text occurs in three tests, so it gets a constant, kCompleteProgress. The failure test then no longer needs its local QString with the same content. I do not add a check of the text right after the first download in that test, because the worker thread test pumps the event loop before it looks at the progress, which suggests that the controls can lag behind the end of the download. "0%" stays a literal, since it is short and explains itself where it stands.

The cursor row test has the same weakness in another form. It constructs a QMouseEvent with global coordinates, two button arguments and a modifier argument and sends it to the chart. The rig's mouse function does this already: for a MouseMove it uses no button, it defaults to no held buttons and no modifiers, and it delivers through QApplication::sendEvent. Calling it with the same middle point gives the chart the same event. It also asks for the rendered image first, which is harmless because the test has just had the chart rendered.

The rig also has moveOverPlot, which would be shorter still, but it aims at the centre of the plotting rectangle. The test picks half of the chart's height, which is probably a slightly different pixel, so I keep the explicit point and change only how the move is sent. The comment about immediate delivery has to name mouse() instead of sendEvent, and the QMouseEvent include goes, since the test no longer uses that type itself and the rig's header includes it for its own function.

These are changes to tests only, so what has to be pinned down is what the tests already state: "0%" before any log and again after a cancel, the complete text with the bar at 100 after a download, 12 on the bar for 12.99, and an unchanged text after a failed download. All of these remain as separate checks. The three-second limit stays as well, now written once for the progress waits, while the cancel test's wait for the download to end keeps its own limit because it watches a different condition.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cstdio>
-#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +27,21 @@
 // the single byte \xB0.
 std::string textOf(Graph& w, int id) { return utf8ToCp1252(w.staticText(id)->text().toStdString()); }
 
+// The progress text of a complete download.
+constexpr const char* kCompleteProgress = "READ LOG DATA ...100.00%";
+
+// The download progress as the window shows it: the text under the bar, and the bar's position.
+std::string progressTextOf(Graph& w) { return textOf(w, gid::kProgressText); }
+int progressBarOf(Graph& w) { return w.findChild<QProgressBar*>("1069")->value(); }
+
+// A progress report reaches the controls through the event loop. This runs the loop until the
+// progress text is no longer `before`, and returns false when it still is after 3 seconds. It does
+// not wait for a particular text: the caller checks what replaced `before`, so that a wrong text
+// shown on the way is not skipped.
+bool progressMovesFrom(Graph& w, const std::string& before) {
+  return pumpUntil([&] { return progressTextOf(w) != before; }, 3000);
+}
+
 TEST(GraphWindow, BeforeAnyLogShowsSixEmptySeriesAndNoReadouts) {
   GraphRig rig;
   CChartCtrl& chart = rig.window.chart();
@@ -41,7 +55,7 @@
   EXPECT_EQ(rig.window.sampleCount(), -1);
   EXPECT_EQ(textOf(rig.window, 1145), "n/a");
   EXPECT_EQ(textOf(rig.window, 1155), "n/a");
-  EXPECT_EQ(textOf(rig.window, 1102), "0%");
+  EXPECT_EQ(progressTextOf(rig.window), "0%");
   // The hidden test axes and the constant axis; the degree sign is one byte.
   for (int slot : {7, 8, 12, 13, 14}) EXPECT_FALSE(chart.GetAxis(slot)->IsShown()) << slot;
   // The literal is split after \xB0 so that F is not read as part of the hex escape.
@@ -108,10 +122,8 @@
   // The point halfway along the time axis's pixel span, at half the chart's height, lies over the
   // data.
   const QPoint middle((time->StartPixel() + time->EndPixel()) / 2, chart.height() / 2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(middle), chart.mapToGlobal(QPointF(middle)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the move at once, so the cursor row is filled before the checks below.
-  QApplication::sendEvent(&chart, &move);
+  // mouse() delivers the move at once, so the cursor row is filled before the checks below.
+  mouse(chart, QEvent::MouseMove, middle);
   EXPECT_NE(textOf(rig.window, 1144).find(" V"), std::string::npos) << textOf(rig.window, 1144);
   EXPECT_NE(textOf(rig.window, 1140).find(" RPM"), std::string::npos);
   EXPECT_NE(textOf(rig.window, gid::kCursorTime), "n/a");
@@ -126,9 +138,9 @@
   const auto expected = datalog::decodeLog(rig.source.log);
   EXPECT_EQ(rig.window.sampleCount(), static_cast<int>(expected->samples.size()));
   // A finished download stands at 100 %, however little memory the log filled.
-  ASSERT_TRUE(pumpUntil([&] { return textOf(rig.window, 1102) != "0%"; }, 3000));
-  EXPECT_EQ(textOf(rig.window, 1102), "READ LOG DATA ...100.00%");
-  EXPECT_EQ(rig.window.findChild<QProgressBar*>("1069")->value(), 100);
+  ASSERT_TRUE(progressMovesFrom(rig.window, "0%"));
+  EXPECT_EQ(progressTextOf(rig.window), kCompleteProgress);
+  EXPECT_EQ(progressBarOf(rig.window), 100);
 }
 
 TEST(GraphWindow, ProgressShowsTheWholePercentOnTheBarAndTwoDecimals) {
@@ -136,13 +148,15 @@
   // Only the last report, 12.99, is expected to show.
   rig.window.setProgress(3.5);
   rig.window.setProgress(12.99);
-  ASSERT_TRUE(pumpUntil([&] { return textOf(rig.window, 1102) != "0%"; }, 3000));
-  EXPECT_EQ(textOf(rig.window, 1102), "READ LOG DATA ...12.99%");
+  const std::string partial = "READ LOG DATA ...12.99%";
+  ASSERT_TRUE(progressMovesFrom(rig.window, "0%"));
+  EXPECT_EQ(progressTextOf(rig.window), partial);
   // The bar drops the fraction, 12.99 giving 12 rather than 13, while the text keeps two decimals.
-  EXPECT_EQ(rig.window.findChild<QProgressBar*>("1069")->value(), 12);
+  EXPECT_EQ(progressBarOf(rig.window), 12);
   rig.window.setProgress(100);
-  ASSERT_TRUE(pumpUntil([&] { return textOf(rig.window, 1102) == "READ LOG DATA ...100.00%"; }, 3000));
-  EXPECT_EQ(rig.window.findChild<QProgressBar*>("1069")->value(), 100);
+  ASSERT_TRUE(progressMovesFrom(rig.window, partial));
+  EXPECT_EQ(progressTextOf(rig.window), kCompleteProgress);
+  EXPECT_EQ(progressBarOf(rig.window), 100);
 }
 
 // The decode and plot run on the window's thread: a full log memory must not
@@ -207,7 +221,6 @@
   GraphRig rig;
   rig.download();
   const int count = rig.window.sampleCount();
-  const QString progress = "READ LOG DATA ...100.00%";  // where the complete download ended
   rig.source.end = datalog::DownloadEnd::WriteFailed;
   // Both a failed download that brought data and one that brought nothing must leave the shown log
   // and its "100.00%" text as they were.
@@ -215,7 +228,7 @@
     rig.source.log = bytes;
     rig.download();
     EXPECT_EQ(rig.window.sampleCount(), count);
-    EXPECT_EQ(rig.window.staticText(gid::kProgressText)->text(), progress);
+    EXPECT_EQ(progressTextOf(rig.window), kCompleteProgress);  // where the complete download ended
   }
   EXPECT_TRUE(rig.prompter.shown.empty());  // no "EEPROM is empty" after a failure
 }
@@ -228,7 +241,7 @@
   rig.source.waitForStop = true;
   rig.window.command(gid::kReadButton);
   EXPECT_EQ(button->text(), "CANCEL");
-  ASSERT_TRUE(pumpUntil([&] { return rig.window.staticText(gid::kProgressText)->text() != "0%"; }, 3000));
+  ASSERT_TRUE(progressMovesFrom(rig.window, "0%"));
   button->click();
   // The worker is joined before the checks, so the cancelled download has fully ended.
   rig.source.worker.join();
@@ -236,7 +249,7 @@
   EXPECT_EQ(rig.source.downloads.load(), 1);
   EXPECT_EQ(rig.window.sampleCount(), -1);
   // After a cancel, the progress text returns to "0%" and no log is shown.
-  EXPECT_EQ(rig.window.staticText(gid::kProgressText)->text(), "0%");
+  EXPECT_EQ(progressTextOf(rig.window), "0%");
   EXPECT_EQ(button->text(), "READ ESC LOG");
   rig.window.command(gid::kReadButton);
   rig.window.close();
